The end-to-end run tests need two improvements. One test chains an encrypting folder, an archive folder with its purge, and a mirror, cleaning up by hand in between, so an early failure hides the later scenarios. Each should stand alone. Also, apart from a run without limits following a limited one, nothing checks how a folder's next run behaves after a failed delivery or a suspension, nor whether a day's journal keeps two runs in order. Cover those sequences. A background run held by a test must report a missing opening line, and must not outlive that test.

The test named EncryptedArchiveMirrorAndPurgeRunEndToEnd is really three tests in one body. It runs a folder "Crypt", deletes it and removes a.txt.ccv, then runs and purges "Arch", deletes that folder, removes its archive, and finally runs and mirrors "Docs". The three parts have nothing to do with each other except that they share origin and dest.

That sharing has two costs. The steps between the parts are ASSERTs, so a failure in the encrypting part ends the body and the purge and the mirror are never tried. The manual cleaning also matters to later results: the archive part expects one entry in dest, which is only true because a.txt.ccv was removed just before. CliTest already gives each test a fresh temporary tree, so separate tests need no cleaning at all.

I split the body where its own comments already divide it. The successful deletes of "Crypt" and "Arch" are checks in their own right, so they stay as the last step of their tests. Only the two fs::remove calls disappear, because their sole job is to prepare the tree for the next part.

With a tree of its own, each part can say more. The encrypting test can state that dest holds exactly a.txt.ccv and that origin still holds only a.txt. The archive test can read its archive a second time after the purge, which shows that the surviving archive is still whole and not merely still listed.

The mirror part today has one orphan ten days old, which goes, and one just written, which stays. Its comment gives a grace period of three days, so I want an orphan two days old that also stays, because that age lies inside the period while not being fresh. I also set the copy of a.txt back ten days. Its source still exists, so it must survive, and that separates "source gone" from "copy old". I avoid an age of exactly three days, because the result there would depend on a comparison that this test has no business guessing.

Unzipping through /usr/bin/unzip and setting a modification time back by a number of days are both written out more than once, so each becomes a small free function. Unzipped checks the exit code itself and returns the text, so no check is lost where it replaces the three lines.

The second gap is about successive runs of the same folder. The limits test does run twice, but it looks only at the names in dest. With 1.txt, 2.txt and 3.txt and a limit of one file, the first run leaves one name and the run with --no-limits leaves three. I add the contents to that check, so 2.txt must contain the text "2.txt". A separate test then looks at the journal of the same two runs.

The journal belongs to a folder and a day, and RunJournal is documented to write a run's lines after whatever the file already holds. Suppose the first run prints lines A and the second prints lines B. The journal command must then print A after the first run and A followed by B after the second. If the second run overwrote the file, the command would print B alone, and the present checks on the limited and unlimited runs would still pass. I compare the joined lines exactly, because looking for a few file names would miss lost or reordered lines. Like any check on today's journal, this assumes that both runs start on the same day.

The failed delivery is a natural place for a sequel. A plain file named Sub in dest blocks both copies, the run exits 2 and LastSave stays "<absent>". The reason to leave LastSave unset is presumably that the next run must try these files again. So I remove the obstacle, run again, and expect exit code 0, both a.txt and b.txt under Sub with their contents, and a LastSave that is now present.

The same holds for a suspended run. The existing test pins down exit code 4, and the new one continues from there. After the suspension dest holds fewer than kFiles names. The next run with --no-limits must exit 0, bring the count to 3000, and leave each file containing "x", so that a file cut short by the suspension would show up. The day's journal must hold the suspended run's lines first and the second run's lines after them. I make this a test of its own, although it costs another 3000 source files, because the existing one already checks the request, the messages and the marks.

The second run that is refused with exit code 3 also deserves a journal check. Its standard output is already expected to be empty, and journal lines reach the sink that prints them, so the file should hold only the first run's lines. Comparing the journal command's output with what the first run printed settles that.

StartHeld needs attention because more tests now rely on it. It waits up to 60 seconds for the opening line, but when the time runs out the loop simply ends, the process gets SIGSTOP and its pid is returned. If the opening line never comes, StartHeld records no failure, and the interrupt test goes on to signal a run that is not in the state the test describes. With the change, the same situation ends the test at once with a message about the opening line. A failed WaitRunning is fatal too. Since gtest's fatal assertions need a void function, StartHeld stores the pid in the fixture and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Fatal failures make cleanup necessary. A stopped child does not end by itself, and a test that leaves early would leave it behind while the temporary tree is removed. An exception between SIGSTOP and SIGCONT can already cause that today. I put the cleanup in TearDown, which gtest calls after a fatal failure as well, and use SIGKILL because it works on a stopped process. FinishRun clears the stored pid once the child has been waited for, so TearDown never signals a pid that may have been reused.

The journal checks need Cli and Mess, which are protected members of CliTest, so they live in a small fixture derived from it, and RunningFolderTest derives from that one. I keep the interrupt test's expectations as they are, because whether SIGINT leaves the same journal as a suspend request still has to be checked. The calls used here, including the journal command and the --max-files and --no-limits options, are ones the tests already make.

@@ -34,6 +34,42 @@
     std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
   return buf;
 }
+
+// The text of the files in a zip archive, as the system's unzip reads it.
+std::string Unzipped(const fs::path& zip) {
+  auto unzip = RunCommand({"/usr/bin/unzip", "-p", zip.string()});
+  EXPECT_EQ(unzip.exit_code, 0) << zip;
+  return unzip.output;
+}
+
+// Makes a file look last written `days` days ago.
+void SetDaysOld(const fs::path& file, int days) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// What runs print, against the journal the day keeps of them.
+class DayJournalTest : public CliTest {
+ protected:
+  // The output of one run that went to its end: the opening line first, the
+  // closing line last but one.
+  void ExpectOneJournal(const std::string& output) {
+    const auto lines = Lines(output);
+    ASSERT_GE(lines.size(), 3u) << output;
+    EXPECT_EQ(lines.front().rfind(Mess("Sauve") + " ", 0), 0u) << lines.front();
+    EXPECT_EQ(lines[lines.size() - 2].rfind(Mess("FinJournal") + " ", 0), 0u) << output;
+  }
+
+  // Today's journal of the folder holds the lines these runs printed, in
+  // this order, and no others.
+  void ExpectJournalOfRuns(const std::string& name, const std::vector<std::string>& outputs) {
+    std::vector<std::string> printed;
+    for (const auto& output : outputs)
+      for (const auto& line : Lines(output)) printed.push_back(line);
+    auto j = Cli({"journal", name});
+    ASSERT_EQ(j.exit_code, 0) << j.err;
+    EXPECT_EQ(Lines(j.out), printed);
+  }
+};
 
 TEST_F(CliTest, RunCopiesTheTreeAndPrintsTheJournalAsItGoes) {
   WriteOrigin("a.txt", "alpha");
@@ -103,6 +139,22 @@
   auto full = Cli({"run", "Docs", "--no-limits"});
   ASSERT_EQ(full.exit_code, 0) << full.err;
   EXPECT_EQ(Listing(dest), (std::set<std::string>{"1.txt", "2.txt", "3.txt"}));
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(ReadAll(dest / n), n);
+}
+
+// Two runs of one day share its journal: the second adds its lines after
+// those of the first.
+TEST_F(DayJournalTest, SecondRunOfTheDayAddsToTheJournal) {
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) WriteOrigin(n, n);
+  CreateFolder("Docs", {"--max-files", "1"});
+  auto first = Cli({"run", "Docs"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectOneJournal(first.out);
+  ExpectJournalOfRuns("Docs", {first.out});
+  auto second = Cli({"run", "Docs", "--no-limits"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ExpectOneJournal(second.out);
+  ExpectJournalOfRuns("Docs", {first.out, second.out});
 }
 
 // Runs that report an error exit 2 with the code and its meaning, and leave
@@ -163,6 +215,16 @@
   EXPECT_EQ(Listing(dest), (std::set<std::string>{"Sub"}));
   EXPECT_EQ(ReadAll(dest / "Sub"), "in the way");
   EXPECT_EQ(Param("Docs", "LastSave"), "<absent>");
+
+  // With the way free again, the next run delivers what this one could not.
+  fs::remove(dest / "Sub");
+  auto again = Cli({"run", "Docs"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_EQ(Listing(dest), (std::set<std::string>{"Sub"}));
+  EXPECT_EQ(Listing(dest / "Sub"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadAll(dest / "Sub" / "a.txt"), "alpha");
+  EXPECT_EQ(ReadAll(dest / "Sub" / "b.txt"), "bravo");
+  EXPECT_NE(Param("Docs", "LastSave"), "<absent>");
 }
 
 TEST_F(CliTest, CompressedAndEncryptedFoldersRunEndToEnd) {
@@ -176,12 +238,10 @@
   EXPECT_EQ(Listing(origin), (std::set<std::string>{"a.txt"})) << "no intermediate beside the source";
   const fs::path zip = dir / "a.zip";
   ASSERT_EQ(DecryptContainerToFile(dest / "a.txt.zip.ccv", zip, "clef"), DecryptResult::Done);
-  auto unzip = RunCommand({"/usr/bin/unzip", "-p", zip.string()});
-  EXPECT_EQ(unzip.exit_code, 0);
-  EXPECT_EQ(unzip.output, "alpha");
-}
-
-TEST_F(CliTest, EncryptedArchiveMirrorAndPurgeRunEndToEnd) {
+  EXPECT_EQ(Unzipped(zip), "alpha");
+}
+
+TEST_F(CliTest, EncryptingFolderRunsEndToEnd) {
   WriteOrigin("a.txt", "alpha");
   const fs::path key = dir / "key";
   WriteAll(key, "clef");
@@ -192,11 +252,16 @@
   ASSERT_EQ(c.exit_code, 0) << c.err;
   ASSERT_EQ(DecryptContainerToFile(dest / "a.txt.ccv", dir / "plain", "clef"), DecryptResult::Done);
   EXPECT_EQ(ReadAll(dir / "plain"), "alpha");
-  ASSERT_EQ(Cli({"delete", "Crypt"}).exit_code, 0);
-  fs::remove(dest / "a.txt.ccv");
-
-  // An archive folder delivers one dated archive, and its purge removes the
-  // archives past their validity only.
+  EXPECT_EQ(Listing(dest), (std::set<std::string>{"a.txt.ccv"}));
+  EXPECT_EQ(Listing(origin), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadAll(origin / "a.txt"), "alpha");
+  EXPECT_EQ(Cli({"delete", "Crypt"}).exit_code, 0);
+}
+
+// An archive folder delivers one dated archive, and its purge removes the
+// archives past their validity only.
+TEST_F(CliTest, ArchiveFolderRunsAndPurgesEndToEnd) {
+  WriteOrigin("a.txt", "alpha");
   CreateFolder("Arch", {"--kind", "archive", "--validity", "1"});
   auto a = Cli({"run", "Arch"});
   ASSERT_EQ(a.exit_code, 0) << a.err;
@@ -204,30 +269,37 @@
   ASSERT_EQ(made.size(), 1u);
   const std::string archive = *made.begin();
   EXPECT_EQ(archive.rfind("Arch_", 0), 0u) << archive;
-  auto unzip = RunCommand({"/usr/bin/unzip", "-p", (dest / archive).string()});
-  EXPECT_EQ(unzip.exit_code, 0);
-  EXPECT_EQ(unzip.output, "alpha");
+  EXPECT_EQ(Unzipped(dest / archive), "alpha");
   const fs::path old = dest / "Arch_2020_01_01_0000.zip";
   WriteAll(old, "old");
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  SetDaysOld(old, 400);
   auto p = Cli({"purge", "Arch"});
   EXPECT_EQ(p.exit_code, 0) << p.err;
-  EXPECT_EQ(Listing(dest), (std::set<std::string>{archive}));
-  ASSERT_EQ(Cli({"delete", "Arch"}).exit_code, 0);
-
-  // A mirror deletes the copies whose source is gone once past the grace
-  // period (the editor's three days), and keeps the others.
-  fs::remove(dest / archive);
+  ASSERT_EQ(Listing(dest), (std::set<std::string>{archive}));
+  EXPECT_EQ(Unzipped(dest / archive), "alpha") << "the purge left the valid archive whole";
+  EXPECT_EQ(Cli({"delete", "Arch"}).exit_code, 0);
+}
+
+// A mirror deletes the copies whose source is gone once past the grace
+// period (the editor's three days), and keeps the others.
+TEST_F(CliTest, MirrorDeletesOnlyOrphansPastTheGracePeriod) {
+  WriteOrigin("a.txt", "alpha");
   CreateFolder("Docs");
   ASSERT_EQ(Cli({"run", "Docs"}).exit_code, 0);
-  const fs::path orphan = dest / "gone.txt";
-  WriteAll(orphan, "gone");
-  fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
-  const fs::path recent = dest / "recent.txt";
-  WriteAll(recent, "recent");
+  // As old as the orphan that goes, but its source is still there.
+  SetDaysOld(dest / "a.txt", 10);
+  WriteAll(dest / "gone.txt", "gone");
+  SetDaysOld(dest / "gone.txt", 10);
+  WriteAll(dest / "two_days.txt", "two days");
+  SetDaysOld(dest / "two_days.txt", 2);
+  WriteAll(dest / "recent.txt", "recent");
   auto m = Cli({"mirror", "Docs"});
   EXPECT_EQ(m.exit_code, 0) << m.err;
-  EXPECT_EQ(Listing(dest), (std::set<std::string>{"a.txt", "recent.txt"}));
+  ASSERT_EQ(Listing(dest), (std::set<std::string>{"a.txt", "recent.txt", "two_days.txt"}));
+  EXPECT_EQ(ReadAll(dest / "a.txt"), "alpha");
+  EXPECT_EQ(ReadAll(dest / "recent.txt"), "recent");
+  EXPECT_EQ(ReadAll(dest / "two_days.txt"), "two days");
+  EXPECT_EQ(Listing(origin), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(CliTest, OperationsTheFolderDoesNotOffer) {
@@ -250,11 +322,12 @@
 // A folder big enough that its run is still going when the test acts on it;
 // the run is held with SIGSTOP while the test acts, so nothing depends on
 // how fast it goes.
-class RunningFolderTest : public CliTest {
+class RunningFolderTest : public DayJournalTest {
  protected:
   static constexpr int kFiles = 3000;
   fs::path out = dir / "run.out";
   fs::path err = dir / "run.err";
+  int run_pid = 0;  // the run StartHeld started, until FinishRun
 
   void SetUp() override {
     CliTest::SetUp();
@@ -262,21 +335,41 @@
     CreateFolder("Big");
   }
 
+  // A test that ended early leaves its run behind, perhaps still held: it
+  // must not outlive the temporary tree it works in.
+  void TearDown() override {
+    if (run_pid > 0) {
+      ::kill(run_pid, SIGKILL);
+      WaitChild(run_pid);
+    }
+    CliTest::TearDown();
+  }
+
   // Started, and held once it has printed its journal's opening line.
-  int StartHeld() {
-    int pid = Start({"run", "Big", "--no-limits"}, out, err);
-    EXPECT_TRUE(WaitRunning("Big"));
+  void StartHeld() {
+    run_pid = Start({"run", "Big", "--no-limits"}, out, err);
+    ASSERT_GT(run_pid, 0);
+    ASSERT_TRUE(WaitRunning("Big")) << "the run never set its running mark";
     const std::string opening = Mess("Sauve");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadAll(out).find(opening) == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGSTOP);
-    return pid;
+    ::kill(run_pid, SIGSTOP);
+    ASSERT_NE(ReadAll(out).find(opening), std::string::npos) << "the run never printed its opening line";
+  }
+
+  void LetGo() { ::kill(run_pid, SIGCONT); }
+
+  // Waits for the end of the run and returns its exit code.
+  int FinishRun() {
+    int code = WaitChild(run_pid);
+    run_pid = 0;
+    return code;
   }
 };
 
 TEST_F(RunningFolderTest, SecondRunWhileTheFirstRunsExitsThree) {
-  int pid = StartHeld();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   // Printed as the run adds them: the journal file is written only at its end.
   EXPECT_EQ(ReadAll(out).rfind(Mess("Sauve"), 0), 0u);
   EXPECT_TRUE(!fs::exists(logs) || Listing(logs).empty());
@@ -284,26 +377,30 @@
   EXPECT_EQ(busy.exit_code, 3);
   EXPECT_TRUE(fs::exists(SettingsOf("Big")));
   auto second = Cli({"run", "Big"});
-  ::kill(pid, SIGCONT);
+  LetGo();
   EXPECT_EQ(second.exit_code, 3) << second.err;
   EXPECT_NE(second.err.find(Mess("CliDejaEnCours")), std::string::npos) << second.err;
   EXPECT_TRUE(second.out.empty()) << second.out;
-  EXPECT_EQ(WaitChild(pid), 0) << ReadAll(err);
+  EXPECT_EQ(FinishRun(), 0) << ReadAll(err);
   EXPECT_EQ(Listing(dest).size(), static_cast<std::size_t>(kFiles));
+  // The refused run leaves no line in the day's journal.
+  const std::string printed = ReadAll(out);
+  ExpectOneJournal(printed);
+  ExpectJournalOfRuns("Big", {printed});
 }
 
 TEST_F(RunningFolderTest, SuspendFromAnotherProcessStopsTheRunWithFour) {
   CreateFolder("Idle");
-  int pid = StartHeld();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   auto s = Cli({"suspend"});
-  ::kill(pid, SIGCONT);
+  LetGo();
   // Only running folders are asked: a request left in an idle one would
   // stop its next run.
   EXPECT_EQ(Param("Idle", "Suspension"), "<absent>");
   EXPECT_EQ(s.err.find("Idle"), std::string::npos) << s.err;
   EXPECT_EQ(s.exit_code, 0) << s.err;
   EXPECT_NE(s.err.find(Mess("CliSuspensionDemandee") + "Big"), std::string::npos) << s.err;
-  EXPECT_EQ(WaitChild(pid), 4) << ReadAll(err);
+  EXPECT_EQ(FinishRun(), 4) << ReadAll(err);
   EXPECT_NE(ReadAll(err).find(Mess("Suspension")), std::string::npos);
   const auto lines = Lines(ReadAll(out));
   ASSERT_GE(lines.size(), 4u);
@@ -319,11 +416,36 @@
   EXPECT_NE(none.err.find(Mess("CliAucunEnCours")), std::string::npos) << none.err;
 }
 
+// A suspended run leaves its folder ready for the next one, which delivers
+// the files still missing; the day's journal holds both runs.
+TEST_F(RunningFolderTest, RunAfterASuspendedOneDeliversTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  auto s = Cli({"suspend"});
+  LetGo();
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  ASSERT_EQ(FinishRun(), 4) << ReadAll(err);
+  ASSERT_LT(Listing(dest).size(), static_cast<std::size_t>(kFiles));
+  const std::string suspended = ReadAll(out);
+  ExpectJournalOfRuns("Big", {suspended});
+
+  auto rest = Cli({"run", "Big", "--no-limits"});
+  ASSERT_EQ(rest.exit_code, 0) << rest.err;
+  ASSERT_EQ(Listing(dest).size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    ASSERT_EQ(ReadAll(dest / name), "x") << name;
+  }
+  EXPECT_EQ(Param("Big", "Encours"), "0");
+  EXPECT_NE(Param("Big", "LastSave"), "<absent>");
+  ExpectOneJournal(rest.out);
+  ExpectJournalOfRuns("Big", {suspended, rest.out});
+}
+
 TEST_F(RunningFolderTest, InterruptStopsTheRunCleanly) {
-  int pid = StartHeld();
-  ::kill(pid, SIGINT);
-  ::kill(pid, SIGCONT);
-  EXPECT_EQ(WaitChild(pid), 4) << ReadAll(err);
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ::kill(run_pid, SIGINT);
+  LetGo();
+  EXPECT_EQ(FinishRun(), 4) << ReadAll(err);
   EXPECT_EQ(Param("Big", "Encours"), "0");
   EXPECT_EQ(Param("Big", "Suspension"), "0");
 }
